The tests for failed arithmetic are weak. A text such as 3* gives 0 even if the missing operand is read as 0, and the reported failure is checked for one text only. Pin down malformed texts and zero divisions as failures, distinct from real zeros.

The failure rows of the Evaluate table expect 0, but some of them cannot prove that a failure is detected. 3* is the clearest example: an evaluator that reads the missing operand as 0 computes 3*0 and still satisfies the row. For EvaluateArithmetic, whose false return is what lets a caller tell an error from a real zero, the only failing text is ")(". No genuine zero stands next to it, so half of that distinction is untested.

I want failing texts in which the valid part is not zero. With 3+, reading the missing operand as 0 gives 3. With (2+)*3 the same mistake gives 6, and with 5+1/0 a division that quietly yields 0 gives 5. The present rows catch none of these mistakes through such texts, whereas the new rows expect 0 for all three. The declared contract of EvaluateArithmetic names a missing operand and a division by zero as failures, so these expectations describe existing behaviour and need no change in the evaluator.

Checking through Evaluate alone is not enough, because it turns the failure into 0. I therefore run the malformed texts and zero divisions through EvaluateArithmetic as well and require false, keeping ")(" among them. For the opposite side, 2-2, 0*5 and 0/4 must succeed with "0.000000", since results carry six decimals. A plain 0 must come back as "0", because a text without an operator is returned as written apart from blanks. The 0/4 case also separates a zero dividend from a zero divisor.

I clear the output string before each zero case, so a text left by an earlier call cannot satisfy the comparison. I make no claim about the output after a failure, because the contract only describes the result text for success. I also leave the length limit out of the direct EvaluateArithmetic checks: its wording speaks of a text that grows beyond the limit, so how it treats input that is already too long still has to be checked.

@@ -23,6 +23,9 @@
         // a missing operand, an unknown name, a text beyond the limit.
         {L"1/0", 0},          {L"1/(2-2)", 0},     {L"3)+1", 0},           {L"(3+1", 0},
         {L"3*", 0},           {L"X+1", 0},         {L"Q", 0},
+        // The whole text fails, even where the rest of it would give a number: a missing operand or
+        // a bad quotient read as 0 would give 3, 6 and 5 here.
+        {L"3+", 0},           {L"(2+)*3", 0},      {L"5+1/0", 0},
     };
     CParametricScript script;
     for (const Case& c : cases)
@@ -40,7 +43,21 @@
     EXPECT_EQ(out, L"2.000000");
     // Evaluate turns a failure into 0, but EvaluateArithmetic reports it by returning false, which
     // lets a caller tell an error from a real zero.
-    EXPECT_FALSE(EvaluateArithmetic(L")(", out));
+    for (const wchar_t* bad : {L")(", L"3)+1", L"(3+1", L"3*", L"3+", L"(2+)*3", L"1/0", L"1/(2-2)", L"5+1/0"})
+        EXPECT_FALSE(EvaluateArithmetic(bad, out)) << std::string(bad, bad + wcslen(bad));
+
+    // A real zero succeeds and has a result text.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* result;
+    } zeros[] = {
+        {L"2-2", L"0.000000"}, {L"0*5", L"0.000000"}, {L"0/4", L"0.000000"}, {L"0", L"0"},
+    };
+    for (const Case& c : zeros) {
+        out.clear();
+        EXPECT_TRUE(EvaluateArithmetic(c.text, out)) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(out, c.result);
+    }
 }
 
 // The kinds seen here are 1 for a single number, signed or in brackets, 2 for arithmetic on
